Make gstDecodeFlic reject a file whose picture size is not the one the caller asks for. Today it only checks that the output divides into frames of the expected byte count, so a 20 x 6 file read as 40 x 3 succeeds and returns pictures with the wrong shape. A test can then pass although the file's header holds a wrong width and height. Failure texts should name the expected size. A failed call should also leave no pictures from an earlier call in `frames`, and a successful one no old text in `error`.

gstDecodeFlic is the independent check on our FLIC files: GStreamer decodes the file, and the test compares the result with what it meant to store. The caller passes width and height, but the pipeline is never told about them. Its caps filter is just `video/x-raw,format=RGB`, so flxdec and videoconvert deliver whatever size the file gives. The two arguments are used only afterwards, to cut the raw output into frames.

The only test of the size is therefore `bytes.size() % frameBytes != 0`, which compares byte counts and not shapes. Two picture sizes that take the same number of bytes cannot be told apart, and a smaller picture also passes when enough of its frames add up to a multiple of the expected one. filesink writes bare pixels, so the output file itself carries no width or height that could be checked later.

A small example shows it. A 20 x 6 file gives rows of 60 bytes, which need no padding, so each frame is 360 bytes. If the caller asks for 40 x 3, `stride` is 120 and `frameBytes` is again 360. The modulo is zero and the function returns true, with each returned row made of two real rows. Under the new caps the pipeline is asked for `width=40,height=3`, which a 20 x 6 stream cannot satisfy, so the call should end in the existing failure branch.

The reverse case matters more. The writer tests compare these frames with flicToRgb of the pixels they put in, under the size they meant to write. Suppose a 20 x 6 raw picture were stored under a header saying 40 x 3. The pixel bytes come out of GStreamer in the same order, with no padding in either shape, so the RGB data is equal byte for byte and the comparison passes. A wrong header is just the kind of mistake that an outside decoder is there to catch.

I want GStreamer to do the comparison, by putting the expected width and height into the caps after videoconvert. That element converts the pixel format and does not scale, so a different size has no way through and negotiation fails. The alternative is to read the two header fields here and compare them with the arguments. That would test the file against our own idea of the header layout, whereas the caps test what flxdec actually understood, which is the point of using a second decoder.

A failed negotiation should make gst-launch-1.0 exit with a nonzero status, and the function already turns that into false with the log in `error`. That exit status is the one outside behaviour I rely on, so it should be confirmed with the installed GStreamer. The log for such a failure probably speaks of negotiation or an internal stream error and says little about sizes. For that reason the failure text should name the size that was asked for. The message about output that does not divide into frames gets the same addition, so both say what was expected.

The out parameters have a related weakness. `frames.clear()` runs only after both failure returns, so a failed call leaves the pictures of an earlier call in place. If three frames were there before, three are still there after the failure, and they belong to another file. In the same way `error` is never reset, so a successful call can carry the text of an older failure. Clearing both before anything runs solves this, and the later clear then has no purpose. With the new order a failed call always leaves `frames` empty, because pictures are appended only after the checks.

Correct calls should get what they get now. For a matching size the caps only state what the stream already has, so the bytes written by filesink are the same, and the stride arithmetic still applies. A width of 10 still means 30 bytes of pixels in a 32-byte row. The modulo check stays useful for output that is cut short, and output of no bytes still passes as zero frames, as its comment says. The `frameBytes == 0` test has to stay too, since it protects the modulo.

The size appears in two messages and the caps in the command, so two small helpers in an unnamed namespace keep the strings in one place each. The signature does not change. The caps contain only digits, letters, commas, equals signs, a slash and a hyphen, so they need no shell quoting inside the command.

A test should pin down the case that passes today: build a 20 x 6 file, decode it as 40 x 3, and expect false, an empty `frames` even if it held pictures before, and an `error` that contains `40 x 3`. Decoding the same file as 20 x 6 should then succeed with `error` empty and the frames equal to flicToRgb of the source pixels. A width such as 10 is worth adding to that second check, because there the row padding is really present.

@@ -3,7 +3,8 @@
  * fills in true sizes and counts unless the description overrides them, and the two quirk builders
  * use such an override to store a size that disagrees with the data. listFlicFrames walks the
  * stored chunks without decoding, readFlicFrames decodes through QOVFlic and gstDecodeFlic through
- * GStreamer. flicToRgb turns indexed pixels into RGB, the form gstDecodeFlic delivers.
+ * GStreamer, which has to find the picture size the caller expects. flicToRgb turns indexed pixels
+ * into RGB, the form gstDecodeFlic delivers.
  */
 #include "support/flic_fixtures.h"
 
@@ -211,35 +212,57 @@
   return rgb;
 }
 
+namespace {
+
+// A picture size as the error texts give it, for example "20 x 6".
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Caps that let through RGB pictures of exactly this size. videoconvert changes the pixel format
+// but does not scale, so a file of another size fails to negotiate. The byte count alone would not
+// tell: frames of 20 x 6 and of 40 x 3 both take 360 bytes.
+std::string rgbCaps(uint32_t width, uint32_t height) {
+  return "video/x-raw,format=RGB,width=" + std::to_string(width) +
+         ",height=" + std::to_string(height);
+}
+
+}  // namespace
+
+// The output file holds bare pixels without their size, so the size is checked inside the pipeline.
 bool gstDecodeFlic(const std::string& path, uint32_t width, uint32_t height,
                    std::vector<std::vector<uint8_t>>& frames, std::string& error) {
+  // Cleared before anything can fail, so that neither result is left over from an earlier call.
+  frames.clear();
+  error.clear();
   TempDir dir;
   const std::string out = dir.file("out.rgb");
   const std::string log = dir.file("gst.log");
   const std::string command = "gst-launch-1.0 -q filesrc location=" + shellQuoted(path) +
-                              " ! flxdec ! videoconvert ! video/x-raw,format=RGB ! filesink "
-                              "location=" +
+                              " ! flxdec ! videoconvert ! " + rgbCaps(width, height) +
+                              " ! filesink location=" +
                               shellQuoted(out) + " > " + shellQuoted(log) + " 2>&1";
   const int status = runCommand(command);
   if (status != 0) {
     const std::vector<uint8_t> text =
         std::filesystem::exists(log) ? readFile(log) : std::vector<uint8_t>{};
-    error = "gst-launch-1.0 failed (status " + std::to_string(status) +
-            "): " + std::string(text.begin(), text.end());
+    // The log of a failed negotiation need not mention the size that was asked for.
+    error = "gst-launch-1.0 failed (status " + std::to_string(status) + ") for " +
+            sizeText(width, height) + " pixels: " + std::string(text.begin(), text.end());
     return false;
   }
   const std::vector<uint8_t> bytes = readFile(out);
-  // Raw RGB rows are padded to a multiple of 4 bytes.
+  // The caps fix the picture size, so only the row padding is left to work out: raw RGB rows are
+  // padded to a multiple of 4 bytes.
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   const size_t frameBytes = stride * height;
   // The zero test comes first because the modulo needs a divisor; output of no bytes passes as
   // zero frames.
   if (frameBytes == 0 || bytes.size() % frameBytes != 0) {
     error = "output of " + std::to_string(bytes.size()) + " bytes is not made of " +
-            std::to_string(frameBytes) + "-byte frames";
+            std::to_string(frameBytes) + "-byte frames of " + sizeText(width, height) + " pixels";
     return false;
   }
-  frames.clear();
   for (size_t at = 0; at < bytes.size(); at += frameBytes) {
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (uint32_t y = 0; y < height; ++y)
